When an enemy's explosive bullet goes off beside a building, the fragments in its blast only come loose and sag straight down, as if nothing had exploded. A fragment that a blast breaks loose should be thrown away from the explosion, harder the nearer it is, with some upward lift. Fragments that are already loose, and the damage to the mecha and allies, should stay as they are.

In the `HouseFrag` branch of the blast loop, the present code finds the `vk::Rigidbody` on the fragment's object and calls `SetKinematic(false)`. That hands the piece to the simulation, but nothing gives it any velocity, so gravity is the main thing that moves it. The position of the explosion decides which pieces come loose but plays no part in how they move, although `bulletPos` and `DamageRadius` are both at hand.

`Rigidbody` already offers `AddExplosionForce`, which pushes away from a centre, falls off with distance and has an upward modifier, so I use that instead of working out a velocity by hand. It has no effect on a kinematic body, so the flag has to be cleared first. I choose `ForceMode::VelocityChange` because the push then reads as a speed and does not depend on the mass authored on each fragment. The speed and the lift become two constants beside the constraint constants.

The radius needs care. `AddExplosionForce` measures distance to the body's centre of mass and does nothing beyond the radius it is given. If I passed `DamageRadius` alone, a long slab could be touched by the blast at one end and still get no push, because its centre lies outside. I therefore extend the reach by half the diagonal of the collider's `WorldBounds()`. Take a `DamageRadius` of 3 and a slab with a half-diagonal of 4 whose centre is 3.5 away: the plain radius gives it nothing, whereas a reach of 7 gives half of the 5 units per second, which is 2.5. An unrotated unit cube with its centre 2 away has a half-diagonal of about 0.87, so it leaves at roughly 2.4. Under the present lines, the blast gives both pieces a speed of 0.

The loop handles one collider at a time, so a fragment with several colliders on its object can probably come up more than once in the same blast. Pushing on every visit would multiply its speed. Testing `IsKinematic()` first solves this without a list of bodies already handled, because the first visit clears the flag and later visits skip the piece. The same test leaves rubble from earlier blasts alone. Such a piece is no longer kinematic, so skipping the `SetKinematic(false)` call for it loses nothing. The lift also helps when the explosion sits exactly at a piece's centre of mass, since the lowered origin still gives an upward direction.

The branches for the mecha and the allies need no change. A test should place a kinematic fragment beside a blast, then check that it is no longer kinematic and that its velocity points away from the centre and upwards. It should also compare a near piece with a far one, check that a piece with two colliders gets the same speed as one with a single collider of the same bounds, and check that a loose fragment keeps its velocity through a blast.

@@ -30,6 +30,23 @@
 constexpr vk::RigidbodyConstraints kMoveConstraints =
     vk::RigidbodyConstraints::FreezePositionY | vk::RigidbodyConstraints::FreezeRotation;
 constexpr vk::RigidbodyConstraints kIdleConstraints = vk::RigidbodyConstraints::FreezeAll;
+
+// Speed a blast gives a building fragment at its very centre, in units per second, whatever the
+// fragment's mass.
+constexpr float kFragmentThrowSpeed = 5.0f;
+// How far below the blast the push seems to come from, which lifts the fragments a little.
+constexpr float kFragmentThrowLift = 0.5f;
+
+// Breaks a standing fragment loose and throws it away from the blast, harder the nearer it is.
+void ThrowFragment(vk::Rigidbody& rb, const vk::Collider& piece, const glm::vec3& blastPos, float blastRadius) {
+    // The push fades with the distance to the centre of mass, which can lie outside the blast when
+    // only an end of a large piece is touched. Half the piece's diagonal makes up for that.
+    const float reach = blastRadius + glm::length(piece.WorldBounds().Extents());
+    // A kinematic body ignores forces; clearing the flag first hands the piece over to physics.
+    rb.SetKinematic(false);
+    rb.AddExplosionForce(kFragmentThrowSpeed, blastPos, reach, kFragmentThrowLift,
+                         vk::ForceMode::VelocityChange);
+}
 }  // namespace
 
 void EnemyManager::Awake() {
@@ -236,9 +253,12 @@
             mechaHit = true;
             DamageCommand().Execute(Damage);
         }
-        // A kinematic body ignores forces; clearing the flag hands the piece over to physics.
-        if (other.CompareTag(ModelTag::HouseFrag))
-            if (auto* rb = other.GetComponent<vk::Rigidbody>()) rb->SetKinematic(false);
+        // Only a piece that still stands is thrown. It is loose after its first collider, so a
+        // piece with several colliders inside the sphere gets a single push.
+        if (other.CompareTag(ModelTag::HouseFrag)) {
+            auto* rb = other.GetComponent<vk::Rigidbody>();
+            if (rb && rb->IsKinematic()) ThrowFragment(*rb, *c, bulletPos, DamageRadius);
+        }
     }
 }
 
